The batch service tests never pause a task, although the task page has buttons for it. Cover pausing against the real service. A task paused while another one runs should stay paused when the running one finishes, and no SRT should appear beside its media. Starting all tasks again should then finish it without repeating the one already done. Quitting should be covered too: a task paused behind the running one should still be paused in the saved queue, while the interrupted one waits to run again. Without this, a broken pause would go unnoticed here.

The comment at the top names what these tests go through: one job at a time, a deletion above a running task, a failed task retried, and quitting while a task runs. Pausing is not among them. I know that the task page has one pause slot for the selected rows and another for all rows, and that `TaskList` documents the rule that waiting alignments become paused. The gap is therefore in coverage, and I have no evidence that the program gets pausing wrong.

Pausing matters most at the moment when the running task ends and the queue looks for its next alignment. If a paused entry were taken at that point, the user would get a job they had held back. A check on `TaskList` alone can show that the state changes, but it cannot show that the page and its worker respect that state across the end of a real job. That is why I want the case here, against the service.

The first case uses two lectures, `first.wav` and `second.mp3`, both with transcripts, so the start has no transcript question to ask. After `slot_clickAllStartButton()` I require a busy worker, exactly one running entry, and `TaskState::Waiting` for row 1. Those preconditions matter, because pausing a row that was never queued would prove nothing. I then select row 1 and call `slot_clickPauseButton()`, and expect row 0 to be `Running` still and row 1 to be `Paused`.

The existing `allEnded` helper still fits, because a paused entry does not count as queued: `queued()` is true for `Waiting` and `Running` only. With row 0 at `Done` and row 1 at `Paused`, the wait ends. If the pause did nothing, the wait would go on until the second lecture had finished too, and the check for `Paused` would then fail.

There is a timing trap right after that wait. The outcome of a job and the end of its thread probably reach the page as separate events, and the next task may be chosen only at the second one. Checking row 1 at once could pass just before a wrong start. I considered waiting for `isWorkerBusy()` to turn false, but that ties the test to when the page clears its worker pointer. A call to `settle(500)` lets the remaining events run, and after it a wrongly started row would be `Running` or further along instead of `Paused`.

For the resume I use `slot_clickAllStartButton()` and not the selected-row start, because it also meets the finished lecture. `queueForStart` is documented to skip tasks that are running or done, so only row 1 should run. A `QSignalSpy` on `signal_UpdateList` makes this checkable: the page sends one list update per finished alignment, so I expect a count of 1 after the first lecture and 2 at the end. A repeated first lecture would probably push the count to 3. The second SRT must be absent during the pause and present afterwards.

Quitting is the other place where a pause can get lost. Today that test adds only `talk.wav`, and at the end it reads only `value(0).state` from the saved queue and expects `Waiting`. With that input the file holds one interrupted task, so code that turned every unfinished entry into a waiting one would still pass. With `rest.wav` behind it and paused, the expected states are `Waiting` for entry 0 and `Paused` for entry 1, and the same faulty code would fail on the second.

I extend the quitting test and do not write a separate one, because the expensive setup is already there: a window on the heap, a running worker and the answered quit question. Neither media has a transcript, so the single Ok answer to the transcript question covers both, and the comment above `boxAnswers` has to speak of tasks in the plural. I pause with `slot_clickAllPauseButton()` here, so both pause slots are used between the two tests. It also meets the running task, which has to stay busy for the quit question to appear, and the check on `isWorkerBusy()` after the Cancel answer covers that.

At the end of that test I load the queue file once into a local `TaskList` and check its size before the two states. The size check is useful because `entries().value(1)` on a shorter list gives a default entry, whose state is `Added`. The failure would then look like a wrong state when an entry is really missing.

I leave the exact status text of a paused row alone, since the state is what decides whether it runs. The cost is running time: the new case does two real alignments, each with a limit of 120000 ms, the same limit that other waits on the service already use. The quitting test gains no further job, because its second media never starts.

@@ -1,6 +1,7 @@
 // Batch alignments through the task page against the real service: files
-// and list entries, one job at a time, a deletion above a running task, a
-// failed task retried, and quitting while a task runs.
+// and list entries, one job at a time, a waiting task paused and started
+// again, a deletion above a running task, a failed task retried, and quitting
+// while a task runs and another is paused.
 #include "BurnTestSupport.h"
 #include "JobServiceFixture.h"
 
@@ -157,19 +158,64 @@
     EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("other.mp4.srt"))));
 }
 
+TEST_F(BatchServiceTest, ATaskPausedBehindARunningOneStaysPausedUntilItIsStartedAgain)
+{
+    TaskManageWidget page;
+    BatchAutoalignWidget *batch = page.batchWidget();
+    TaskList &tasks = page.tasks();
+    const QStringList media = {lecture(QStringLiteral("first.wav"), material().wav),
+                               lecture(QStringLiteral("second.mp3"), material().mp3)};
+    tasks.addMedia(media, true);
+    batch->slot_ReSetModel();
+    logIn();
+    QSignalSpy listUpdates(SignalProxy::instance(), &SignalProxy::signal_UpdateList);
+
+    // The second lecture has to be queued behind the running first one before it is paused.
+    batch->slot_clickAllStartButton();
+    ASSERT_TRUE(batch->isWorkerBusy());
+    ASSERT_EQ(running(tasks), 1);
+    ASSERT_EQ(tasks.entries().at(1).state, TaskState::Waiting);
+    batch->table()->selectRow(1);
+    batch->slot_clickPauseButton();
+    EXPECT_EQ(tasks.entries().at(0).state, TaskState::Running);
+    EXPECT_EQ(tasks.entries().at(1).state, TaskState::Paused);
+
+    // A paused task is not queued, so this waits for the first lecture alone. The pause after it
+    // gives the page time to take a next task, which it must not find.
+    ASSERT_TRUE(waitUntil([&] { return allEnded(tasks); }, 120000));
+    settle(500);
+    EXPECT_EQ(status(batch, 0), QStringLiteral("字幕已生成"));
+    EXPECT_EQ(tasks.entries().at(1).state, TaskState::Paused);
+    EXPECT_FALSE(QFileInfo::exists(media[1] + QStringLiteral(".srt")));
+    EXPECT_EQ(listUpdates.count(), 1);
+
+    // Starting everything runs the paused lecture and leaves the finished one alone: one more
+    // list update, not two.
+    batch->slot_clickAllStartButton();
+    ASSERT_TRUE(waitUntil([&] { return allEnded(tasks); }, 120000));
+    EXPECT_EQ(status(batch, 1), QStringLiteral("字幕已生成"));
+    EXPECT_TRUE(QFileInfo::exists(media[1] + QStringLiteral(".srt")));
+    EXPECT_EQ(listUpdates.count(), 2);
+}
+
 TEST_F(BatchServiceTest, QuittingWhileATaskRunsAsksAndNeverDestroysTheWorker)
 {
     // The window is made on the heap so the test controls when it is deleted, while its worker is
     // still busy.
     auto *window = new CotentWidget;
     BatchAutoalignWidget *batch = window->taskPage()->batchWidget();
-    window->taskPage()->tasks().addMedia({copyOf(material().wav, QStringLiteral("talk.wav"))}, false);
-    logIn();
-    // Ok answers the transcript question by making subtitles from the audio, so the task without a
-    // transcript starts.
+    TaskList &tasks = window->taskPage()->tasks();
+    tasks.addMedia({copyOf(material().wav, QStringLiteral("talk.wav")),
+                    copyOf(material().wav, QStringLiteral("rest.wav"))}, false);
+    logIn();
+    // Ok answers the transcript question by making subtitles from the audio, so both tasks without
+    // a transcript are queued and the first one starts.
     boxAnswers = {ModalSeam::Answer::Ok}; // "自动生成"
     batch->slot_clickAllStartButton();
     ASSERT_TRUE(batch->isWorkerBusy());
+    // Pausing everything holds back the second task only; the first one keeps running.
+    batch->slot_clickAllPauseButton();
+    ASSERT_EQ(tasks.entries().value(1).state, TaskState::Paused);
 
     boxAnswers = {ModalSeam::Answer::Cancel}; // "继续处理"
     // Choosing to keep processing leaves the application open and the worker still busy.
@@ -181,6 +227,9 @@
     delete window; // the running worker is let go of, not destroyed
     // The abandoned worker must still end on its own within a minute.
     EXPECT_TRUE(waitUntil([] { return BatchThread::abandonedRunning() == 0; }, 60000));
-    // The queue kept the task to run again.
-    EXPECT_EQ(loadTaskListFile(taskListFilePath()).entries().value(0).state, TaskState::Waiting);
-}
+    // The queue kept the interrupted task to run again, and the paused one is still paused.
+    const TaskList saved = loadTaskListFile(taskListFilePath());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.entries().value(0).state, TaskState::Waiting);
+    EXPECT_EQ(saved.entries().value(1).state, TaskState::Paused);
+}
